The packing tests are meant to fail when the code under test writes where it should not, but several such writes go unnoticed today. The area that packing writes into has no guard behind it. The guard behind unpacking areas is shorter than the longest run. When a corrupt form promises fewer bytes than the area holds, writes past that promised length stay hidden, both through `unpack()` and through `QK_UNPACK`. Stray writes in these places should make the tests fail with a clear message. The checks that exist now must stay.

These tests compare results and also try to catch writes outside the result. The second half rests on `GuardedArea`, which puts a band of 0xCC behind the output and lets `check()` look for damage there. The idea is sound, but it is applied unevenly, and in a few places the test passes although the write it should catch has happened. I treat that as a fault in the tests' own logic, not in the packer or unpacker.

The first gap is in `pack_or_fail`. It allocates a plain vector of exactly `packed_size_bound` bytes, hands it to `pack()`, and cuts it to the reported length. If `pack()` wrote one byte past the bound and still reported a sensible length, the returned bytes would be correct and no check would object. The write would land in heap memory behind the vector, where it either does nothing noticeable or breaks something unrelated later. `QK_PACK` in the C entry test has the same problem, because its output is also a bare vector.

The second gap is the size of the guard. It is 64 bytes, while an added 0x7F record in the corrupt cases yields 127 NULs too many. An unpacker that expanded this run without a bound would overwrite the whole guard and then 63 more bytes behind the vector's storage. `check()` would probably still report it, but the process may already be damaged and could crash before the message appears. The longest single run, code 0x80, yields 128 bytes, and the longest literal record is 0xFF with its 127 bytes, which is 128 as well. A guard of 128 bytes therefore holds any one record that starts at the end of the area.

The third gap is the least obvious. In the case where the total length is lowered by 7, the area keeps its full size. Take a definition of 1000 bytes as an example: the header then promises 993 bytes, and the guard begins at offset 1000. An unpacker that writes a record first and notices afterwards that it went too far can fill offsets 993 to 999, return `kCorrupt` and clear the total length. With the present lines the status matches, the guard is intact and the total length is 0, so the test passes. Yet `unpack()` is documented to write nothing past the total length.

The C entry test hides the same mistake in another way. It unpacks the corrupt form into `out`, which already holds the complete plain definition from the call before. With the same 1000 bytes, `shorter` is 960, and a faulty entry could write the 40 bytes from 960 to 999. Those are the very bytes that stand there already, so even a comparison of `out` afterwards would show no difference. Only a fresh area with a known fill can reveal such a write.

For these two cases I want a check of the stretch between the promised end and the end of the area. I let `GuardedArea` remember its fill byte in `filler` and give it `check_kept(from)`, which compares every byte from `from` up to `size` with that fill. In the 1000-byte example the faulty unpacker now fails at offset 993, because the byte there is no longer 0xAA. A correct unpacker leaves all seven bytes alone and passes.

I could instead shrink the area to the lowered total, so that the ordinary guard would begin right at the promised end. That would catch the same write, but it would also remove the situation worth testing, namely a caller whose area is larger than the definition claims. An unpacker that bounds itself by the area and not by the header is only exposed when the two differ. So I keep the area at its full size and look inside it.

For the other corrupt cases the new check costs nothing and needs no special handling. Where the damaged form still carries the full total, `total_length(c.packed)` equals the area size and the loop has nothing to compare. I call it only when `kCorrupt` is expected, since that is the case where records are expanded before the refusal. For the malformed cases the header's total can be absurd, and a comparison starting from it would mean nothing.

`pack_or_fail` has to use `GuardedArea`, so it has to stand after that struct. Its behaviour for the callers stays the same: it still expects `kOk`, and it still returns the bytes cut to `r.length`. I keep the area filled with zeros, as the vector was, so the packer starts from the same contents as before. `check()` uses `ASSERT_EQ`, which is not allowed in a function that returns a value, but `check()` itself returns void, so calling it from there is fine. A fatal failure inside it leaves only `check()`.

In the entry test I pass the pointers from `area().data()`, because the entries take bare pointers and learn nothing about the size of the area. The packed form is then copied out with `contents()` and cut by its own header, as today. The first unpacking gets a guard too, with the 0x55 fill it already has, and the refused one gets an area of its own. That area is as large as the plain form, so an entry that ignores the shortened total would write inside it, where `check_kept(shorter)` sees it.

There is one limit to accept: a stray write of exactly the fill value or of 0xCC cannot be told from an untouched byte. For runs this does not matter, since they write NULs and the areas checked with `check_kept` are filled with 0xAA or 0x55. For literals it would need a stretch consisting entirely of the fill byte, which is improbable for the end of a panel definition.

What the tests should pin down is therefore threefold: packing stays inside the bound it was given, one whole record past an area is caught by the guard, and a refused corrupt form leaves everything behind its promised length as it was. The first and the last follow from the documented contract of `pack()` and `unpack()`, so a program that keeps that contract passes. The comments about which areas are guarded and how wide the guard is have to follow, because they would otherwise describe the narrower arrangement.

@@ -14,8 +14,8 @@
 // whole byte vectors at each stage. Expected bytes come from three places: records written out
 // here, the separate reference packer, and the builder's own packed form. The typed functions
 // pack() and unpack() take sized views and return a status with a length, while the exported
-// entries get bare pointers and return the status as an int. Output areas for unpacking carry
-// guard bytes, so a correct result with a stray write behind it still fails.
+// entries get bare pointers and return the status as an int. Output areas carry guard bytes, in
+// packing as in unpacking, so a correct result with a stray write behind it still fails.
 extern "C" int QK_PACK(void* output, void* plain);
 extern "C" int QK_UNPACK(void* packed, void* output);
 
@@ -47,26 +47,20 @@
     return d;
 }
 
-// Packs into an area of the greatest size the bound allows, then cuts it to the length reported.
-// The check is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
-// value; after a failure the caller goes on with whatever length came back.
-Bytes pack_or_fail(const Bytes& plain) {
-    Bytes out(packed_size_bound(total_length(plain), first_word(plain)));
-    PackResult r = pack(plain, out);
-    EXPECT_EQ(r.status, DefStatus::kOk);
-    out.resize(r.length);
-    return out;
-}
-
 // An output area with guard bytes behind it: `check()` fails the test when
-// anything was written past the area.
+// anything was written past the area, `check_kept()` when anything was
+// written behind a result that ends inside it.
 struct GuardedArea {
-    static constexpr size_t kGuard = 64;
+    // No record takes or yields more than 128 bytes: the literal 0xFF with its 127 bytes in
+    // packing, the run 0x80 in unpacking. One whole record past the area thus stays in the guard
+    // and is reported, without damage to the memory behind it.
+    static constexpr size_t kGuard = 128;
     Bytes storage;
     size_t size;
-    // The area proper gets the fill byte and the 64 bytes behind it get 0xCC. The two values
+    unsigned char filler;
+    // The area proper gets the fill byte and the guard behind it gets 0xCC. The two values
     // differ, so an untouched area can be told from its guard.
-    GuardedArea(size_t n, unsigned char fill = 0xAA) : storage(n + kGuard, fill), size(n) {
+    GuardedArea(size_t n, unsigned char fill = 0xAA) : storage(n + kGuard, fill), size(n), filler(fill) {
         std::memset(storage.data() + n, 0xCC, kGuard);
     }
     // The view covers only the first `size` bytes and points into `storage`, so the guard is
@@ -78,7 +72,25 @@
     void check() const {
         for (size_t i = size; i < storage.size(); ++i) ASSERT_EQ(storage[i], 0xCC) << "written past the area at " << i;
     }
+    // For a result that must end at `from`, inside the area. The guard cannot show a write between
+    // `from` and the end of the area, so the bytes there are compared with the fill byte.
+    void check_kept(size_t from) const {
+        for (size_t i = from; i < size; ++i) ASSERT_EQ(storage[i], filler) << "written past the result at " << i;
+    }
 };
+
+// Packs into a guarded area of the greatest size the bound allows, then cuts the contents to the
+// length reported. The status check is an EXPECT because gtest's ASSERT macros cannot be used in a
+// function that returns a value; after a failure the caller goes on with whatever length came back.
+Bytes pack_or_fail(const Bytes& plain) {
+    GuardedArea guarded(packed_size_bound(total_length(plain), first_word(plain)), 0);
+    PackResult r = pack(plain, guarded.area());
+    EXPECT_EQ(r.status, DefStatus::kOk);
+    guarded.check();
+    Bytes out = guarded.contents();
+    out.resize(r.length);
+    return out;
+}
 
 struct PackCase {
     const char* name;
@@ -235,7 +247,8 @@
     }
     // Each case damages one thing. Setting the packed length to last_literal + 2 leaves the last
     // literal its code and one data byte. A total lowered by 7 makes intact records yield 7 bytes
-    // too many, and an added 0x7F yields 127 too many. The huge total exceeds the area as well,
+    // too many. The area keeps its full size there, so those bytes would land inside it and not in
+    // the guard. An added 0x7F yields 127 too many. The huge total exceeds the area as well,
     // yet must be reported as malformed and not as a small area.
     const std::vector<BadCase> cases = {
         {"shorter than a header", good, 11, total, DefStatus::kMalformed},
@@ -266,6 +279,9 @@
         // be written. A total length of zero keeps that part from being taken for a definition.
         if (c.expected == DefStatus::kCorrupt) {
             EXPECT_EQ(total_length(out.contents()), 0u);
+            // Nothing may be written past the total length the form promised, even where the area
+            // goes on behind it.
+            out.check_kept(total_length(c.packed));
         }
     }
 }
@@ -289,23 +305,31 @@
 // the sizes come from the headers.
 TEST(PackingEntries, CallableFromC) {
     const Bytes plain = qvtest::random_panel(9).build({.layout = 7}).panel2;
-    Bytes packed(packed_size_bound(total_length(plain), first_word(plain)), 0);
+    GuardedArea packed_area(packed_size_bound(total_length(plain), first_word(plain)), 0);
     // The entry takes a pointer to writable memory, so it gets a copy and `plain` stays constant
     // for the comparisons.
     Bytes copy = plain;
-    EXPECT_EQ(QK_PACK(packed.data(), copy.data()), 0);
+    EXPECT_EQ(QK_PACK(packed_area.area().data(), copy.data()), 0);
+    packed_area.check();
     // The entry returns a status and no length, so the size is read from the header it wrote.
+    Bytes packed = packed_area.contents();
     packed.resize(packed_length(packed));
     EXPECT_EQ(packed, qvtest::reference_pack(plain));
-    Bytes out(plain.size(), 0x55);
-    EXPECT_EQ(QK_UNPACK(packed.data(), out.data()), 0);
-    EXPECT_EQ(out, plain);
+    GuardedArea out(plain.size(), 0x55);
+    EXPECT_EQ(QK_UNPACK(packed.data(), out.area().data()), 0);
+    out.check();
+    EXPECT_EQ(out.contents(), plain);
     Bytes corrupt = packed;
-    // The records still yield the full body, 40 bytes more than the header now promises. `out`
-    // keeps its full size, and the status comes back as the entry's return value.
+    // The records still yield the full body, 40 bytes more than the header now promises. The
+    // status comes back as the entry's return value.
     const uint32_t shorter = total_length(plain) - 40;
     std::memcpy(corrupt.data() + 2, &shorter, 4);
-    EXPECT_EQ(QK_UNPACK(corrupt.data(), out.data()), static_cast<int>(DefStatus::kCorrupt));
+    // A fresh area of the full size: `out` already holds the plain bytes, so the 40 bytes too many
+    // would leave no trace in it.
+    GuardedArea refused(plain.size(), 0x55);
+    EXPECT_EQ(QK_UNPACK(corrupt.data(), refused.area().data()), static_cast<int>(DefStatus::kCorrupt));
+    refused.check();
+    refused.check_kept(shorter);
 }
 
 }  // namespace
